When a check in the real-image extraction tests fails, its output often does not say what went wrong. Where no warnings are expected, a failure says only that a boolean was false. The prefix cases are labelled with a bare hex word and the mkfs option cases with a 0 or 1. Stray entries in an output folder show up as a wrong count.

Failures in these places should name the case, quote the warnings or incomplete entries reported, list the names found, and say where long file contents part. What the tests accept must not become looser.

These tests run mkfs.cramfs, extract the image and check the outcome, so a failure usually appears on a machine that I am not sitting at. The output text is then all I have to work from. Several checks compare the right things but throw away the evidence when they fail, and that is the weakness I want to address.

The clearest case is `EXPECT_TRUE(reports.warnings.empty())`. When the extractor reports a warning, googletest prints the expression and says that it was false. The warning itself is a title and a text stored in a pair, and it would probably explain the failure at once, yet it never reaches the output. The same holds for `reports.incomplete` in the hole test, where each pair is a path and a reason.

The neighbouring tree checks already show a better pattern. `DiffTrees` returns a string that is empty when the trees agree, and the test compares it with `""`, so a failure prints the differences. I follow that pattern with a small helper, `Listed`, which writes one line per pair. Every pair contributes at least a colon, a space and a newline, so the result is empty exactly when the vector is empty. The check therefore accepts and rejects the same extractions as before.

Comparing the vector directly with an empty one would also print the pairs, and it needs no helper. I prefer the string form because it matches the `DiffTrees` checks beside it and puts each report on its own line. The helper appends piece by piece instead of chaining `+`, because the project already avoids such joins on account of a false GCC 12 warning.

Long contents have a related problem. `EXPECT_EQ` on two `Bytes` values prints just the first 32 elements of each. In the hole test the expected file is 9192 bytes long: one written page, one page of zeros and a last piece of 1000 bytes. If the middle page came out wrong, both printed excerpts would be identical, and the output would not show which page is at fault.

A second helper, `FirstDifference`, returns an empty string for equal contents and otherwise gives the offset of the first difference and both sizes. With a wrong byte at the start of the middle page it says that the contents part at byte 4096, with 9192 bytes expected and 9192 found. If the file stopped after two pages, it would say byte 8192, with 9192 expected and 8192 found. The scan stops at the shorter of the two, so it never indexes past either vector. I use it for the 4097-byte file as well, but I leave the short link texts and the `.dev` bytes alone, since those are readable in full.

The case labels need attention too. The hole test streams `options.size()`, so the run with `-z` is labelled 1 and the run without it is labelled 0, and a reader has to go back to the loop to decode that. I turn the two option lists into named cases that say how the middle page is stored. The options passed to `MakeCramfs` stay `-z` and none, in the same order.

In the prefix test the label is the first word streamed through `std::hex`. For 0x00000000 that gives `0: no error`, which hardly suggests a prefix of zeros. Moreover, the check on the message text has no label at all: it prints `e.what()` without the text it was searched for. I give each case a description and set it with `SCOPED_TRACE` at the top of the loop body. Every check in that iteration then carries it, and so does the `ADD_FAILURE`. The message check prints both the text received and the text that it should hold. I considered streaming a better label into each assertion instead, but that is how one of them came to be left out.

The checks on folder contents count entries with `std::distance`. A count of 3 where 2 was expected proves that something stray was written, but not what. `NamesIn` gives the sorted names of a folder, so I compare those with the image and its root folder, or with `cg.smg` alone in the prefix test. This is slightly stricter, because a right count made up of wrong names no longer passes. It should still hold today: the surrounding checks already read both the image and `rootCG34`, and with two entries in total there is no room for a third. In the sorted list the capital C of the image name comes before the r of the root folder. The `fs::is_empty` check on `rootCG41.1` gets the same treatment, with an empty list expected.

The progress check has one more bare boolean, `std::is_sorted`. I keep the condition and attach the recorded percentages with `PrintToString`. A step backwards, say 40 followed by 38, is then visible in the output instead of being reduced to false. The size assertion before it already ensures that the list has the expected length by the time this check runs.

No production code is involved, and neither the images nor the expected trees change. The folder checks become stricter, and the others accept exactly what they accept now. Both helpers stay in the anonymous namespace of this test. They could live in the shared fixture if other suites want them, but only these tests use them for now.

To confirm the result, I would run the suite on one and on two threads and expect it to pass as it stands. Then I would break one expectation at a time, for instance by altering a byte of `withZeros` or an expected message, and read the output. The failure should identify the case and the evidence without my having to open the source. I do not plan a separate test for the helpers, because each is a few lines long and an empty result from either has only one meaning.

@@ -22,6 +22,24 @@
   while (out.size() < n) out.insert(out.end(), line.begin(), line.end());
   out.resize(n);
   return out;
+}
+
+// One "first: second" line per report, so that a check that expects none shows what was
+// reported; empty when there are none.
+std::string Listed(const std::vector<std::pair<std::string, std::string>>& reports) {
+  std::string out;
+  for (const auto& [first, second] : reports) out.append(first).append(": ").append(second).append("\n");
+  return out;
+}
+
+// Where two contents part, for files too long to print whole; empty when they are equal.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return {};
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return (::testing::Message() << "contents part at byte " << at << "; expected " << expected.size()
+                               << " bytes, found " << actual.size())
+      .GetString();
 }
 
 // Every kind of entry and the sizes around page boundaries. Returns false when the
@@ -70,25 +88,26 @@
   fs::path root = dir / "SMG" / "rootCG34";
   EXPECT_EQ(reports.written, root);
   EXPECT_EQ(DiffTrees(ExpectedExtraction(dir / "src"), Snapshot(root)), "");
-  EXPECT_TRUE(reports.warnings.empty());
+  EXPECT_EQ(Listed(reports.warnings), "");
   // Spot checks that do not lean on ExpectedExtraction.
   EXPECT_EQ(ReadAll(root / "link to file"), Text("nested/p4095"));
   EXPECT_EQ(ReadAll(root / "nested" / "link out"), Text("../../outside/the/tree"));
   EXPECT_EQ(ReadAll(root / "fifo.dev"), (Bytes{0, 0, 0, 0}));
-  EXPECT_EQ(ReadAll(root / "nested" / "deeper" / "p4097"), Pattern(4097, 3));
+  EXPECT_EQ(FirstDifference(Pattern(4097, 3), ReadAll(root / "nested" / "deeper" / "p4097")), "");
   EXPECT_TRUE(fs::is_directory(root / "nested" / "empty inside"));
   EXPECT_EQ(fs::file_size(root / std::string(252, 'n')), 300u);
   if (haveDevice) {
     EXPECT_EQ(ReadAll(root / "null device.dev"), (Bytes{0x05, 0x01, 0x00, 0x00}));
   }
   // Nothing lands beside the root folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "SMG"), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir / "SMG"), (std::vector<std::string>{"CG34_0x00100000.smg", "rootCG34"}));
 
   // 0 first, then one report per entry (the root included), ending at 100.
   ASSERT_EQ(reports.progress.size(), EntriesIn(dir / "src") + 2);
   EXPECT_EQ(reports.progress.front(), 0);
   EXPECT_EQ(reports.progress.back(), 100);
-  EXPECT_TRUE(std::is_sorted(reports.progress.begin(), reports.progress.end()));
+  EXPECT_TRUE(std::is_sorted(reports.progress.begin(), reports.progress.end()))
+      << "the percentages reported: " << ::testing::PrintToString(reports.progress);
   if (!haveDevice) GTEST_SKIP() << "not root: the character device was left out";
 }
 
@@ -104,7 +123,7 @@
 
   Reports reports = Extract(dir / "prefixed" / "cg.smg", 3);
   EXPECT_EQ(DiffTrees(ExpectedExtraction(dir / "src"), Snapshot(dir / "prefixed" / "rootCG3")), "");
-  EXPECT_TRUE(reports.warnings.empty());
+  EXPECT_EQ(Listed(reports.warnings), "");
 }
 
 TEST_P(RealImage, OtherPrefixesAreNoCramfsImageAndNothingIsWritten) {
@@ -115,27 +134,32 @@
   WriteAll(dir / "src" / "f", Text("content"));
   MakeCramfs(dir / "src", dir / "plain.img");
   struct Case {
+    const char* prefix;  // what the prefix begins with, for the failure text
     std::uint32_t firstWord;
     std::string message;  // after "CG9's image "
   } cases[] = {
-      {0xFFFFFFFE, "holds no CRAMFS file system: %/cg.smg has no CRAMFS magic number at offset 0."},
-      {0x00000000, "holds no CRAMFS file system: %/cg.smg has no CRAMFS magic number at offset 0."},
+      {"0xFFFFFFFE, one bit off the word that moves the file system", 0xFFFFFFFE,
+       "holds no CRAMFS file system: %/cg.smg has no CRAMFS magic number at offset 0."},
+      {"0x00000000", 0x00000000,
+       "holds no CRAMFS file system: %/cg.smg has no CRAMFS magic number at offset 0."},
       // The magic number, then flags FFFFFFFF.
-      {0x28CD3D45, "asks for extended block pointers (superblock flag 0x800), a layout corvane does not read."},
+      {"0x28CD3D45, the CRAMFS magic number", 0x28CD3D45,
+       "asks for extended block pointers (superblock flag 0x800), a layout corvane does not read."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "prefix that begins with " << c.prefix);
     TempDir out;
     WriteAll(out / "cg.smg", WithPrefix(ReadAll(dir / "plain.img"), c.firstWord));
     std::string expected = c.message;
     if (const auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, out.path().string());
     try {
       Extract(out / "cg.smg", 9);
-      ADD_FAILURE() << std::hex << c.firstWord << ": no error";
+      ADD_FAILURE() << "no error; expected one that holds: " << expected;
     } catch (const vdecsmg::CramfsError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+          << "the message: " << e.what() << "\nshould hold: " << expected;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1)
-        << std::hex << c.firstWord;
+    EXPECT_EQ(NamesIn(out.path()), std::vector<std::string>{"cg.smg"});
   }
 }
 
@@ -158,13 +182,21 @@
   withZeros.resize(8192, 0);
   withZeros.insert(withZeros.end(), last.begin(), last.end());
 
-  for (const std::vector<std::string>& options : {std::vector<std::string>{"-z"}, std::vector<std::string>{}}) {
+  struct Case {
+    const char* middlePage;  // how mkfs stores it, for the failure text
+    std::vector<std::string> options;
+  } cases[] = {
+      {"middle page stored as a hole (mkfs.cramfs -z)", {"-z"}},
+      {"middle page stored as compressed zeros (mkfs.cramfs without -z)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.middlePage);
     TempDir out;
-    MakeCramfs(dir / "src", out / "cg.smg", options);
+    MakeCramfs(dir / "src", out / "cg.smg", c.options);
     Reports reports = Extract(out / "cg.smg", 1);
-    EXPECT_EQ(ReadAll(out / "rootCG1" / "sparse"), withZeros) << options.size();
-    EXPECT_TRUE(reports.incomplete.empty()) << options.size();
-    EXPECT_TRUE(reports.warnings.empty()) << options.size();
+    EXPECT_EQ(FirstDifference(withZeros, ReadAll(out / "rootCG1" / "sparse")), "");
+    EXPECT_EQ(Listed(reports.incomplete), "");
+    EXPECT_EQ(Listed(reports.warnings), "");
   }
 }
 
@@ -192,10 +224,10 @@
   EXPECT_EQ(second.movedAside, dir / "rootCG41.2");
   EXPECT_EQ(DiffTrees(edited, Snapshot(dir / "rootCG41.2")), "");
   EXPECT_EQ((fs::status(dir / "rootCG41.2" / "sub").permissions() & fs::perms::all), fs::perms(0500));
-  EXPECT_TRUE(fs::is_empty(dir / "rootCG41.1"));
+  EXPECT_EQ(NamesIn(dir / "rootCG41.1"), std::vector<std::string>{});
   EXPECT_EQ(DiffTrees(ExpectedExtraction(dir / "src"), Snapshot(dir / "rootCG41")), "");
   EXPECT_EQ(second.progress, first.progress);
-  EXPECT_TRUE(second.warnings.empty());
+  EXPECT_EQ(Listed(second.warnings), "");
 
   Reports third = Extract(dir / "cg.smg", 41);
   EXPECT_EQ(third.movedAside, dir / "rootCG41.3");
